The track-time tests look at a TrackTimeList mostly through its time texts. An entry could carry the wrong offset, move in memory, or be missing from a split job's snapshot, and the suite would still pass. The way back from an offset to minutes, seconds and hundredths is untested too, as is the 21-character limit on the raw time text.

Please extend the tests to cover these promises, because the Split page holds pointers to the entries and split jobs work from the snapshot. Existing checks stay, and the program itself does not change.

The list checks go through the Texts helper, which collects each entry's timeText. That proves what the list box would show, along with the titles that three of the checks compare. It does not prove that the offset stored beside the text is right, and the offset is what defines the order of the list and what makes two entries duplicates.

A concrete case shows the gap. After "4:00" is added to an empty list, the present lines expect the texts "000:00.00" and "004:00.00". Suppose AddTrackTime sorted correctly and rewrote the text but left the offset field at its default of 0. Those checks would still pass. With the offsets compared as well, the same list has to give 0 and 24000, so an entry left at 0 fails at once.

I therefore want a second helper, Offsets, with the same shape as Texts, and I want to use it wherever the list's content matters. The alternative is to fold both fields into one helper that returns pairs. That would force me to rewrite each existing expectation, and a failure message would be harder to read. Two parallel vectors leave the present checks exactly as they are.

The values follow from the rule in the table test: minutes times 6000, plus seconds times 100, plus hundredths. "2:30.5" reads its 5 as a number of hundredths, so it gives 15005 and sits between 0 and 24000. In the removal test, the entry left at 2:00 gives 12000. The entry added after clearing, at 5:00, gives 30000.

The zeroFirst list deserves one more step. Today it stops after a single entry at 0:00 keeps the title "intro". The marker rule is about the first non-zero time, so the interesting question is what happens when such a time arrives while a real entry already sits at 0. Adding "0:10.5" has to leave exactly two offsets, 0 and 1005. A marker inserted by mistake would show up as an extra 0.

The second gap is TimePartsOfOffset, the inverse of TimeOffset. The table of typed texts already holds an offset and a formatted text for every valid row, so one more expectation in that loop covers the round trip cheaply. For "1:59.99" the offset is 11999, and its parts must format back to "001:59.99". The round trip is exact because valid seconds are at most 59 and hundredths have at most two digits.

The table cannot reach two kinds of offset, so these need a test of their own. One is the carry at each unit: 99 against 100, and 5999 against 6000. The other is size. An offset of 5999999 is the last one with three-digit minutes, and 6000000 has to widen to "1000:00.00". The function takes an int64_t, so I also pass 3000000000, which does not fit in int32_t, and expect 500000 minutes. For that value I compare the minutes directly, because narrowing is the only thing in question there.

The third gap is address stability. The list header promises that an entry keeps its address for as long as it is in the list, because the Split page's list box holds pointers to the entries. If the list stored its entries by value, the text checks would all still pass while those pointers dangled. Nothing in the text comparisons would warn anybody who made that change.

To pin this down I take the addresses of the marker and of the 4:00 entry after they are in the list. I do not compare with the pointer that was handed to AddTrackTime, since the promise covers only the time an entry spends in the list. Twenty entries from 1:29 down to 1:10 then go in, each directly behind the marker, so the 4:00 entry is pushed from index 1 to index 21. Both addresses must hold there, and again after the twenty are removed. The removal loop asserts each result, so a refused removal ends the test instead of looping forever.

The fourth gap is Snapshot, which a split job works from. It returns TrackEntry by value, and the struct has plain array and integer members, so independence from the list is mostly a matter of the type. What a test can usefully guard is that every entry arrives, in order, with all of its fields. I set the artist, cueFrames and chapterMs directly on the listed entry, take the snapshot, clear the list, and then read everything back.

Setting cueFrames and chapterMs on the same entry is not something a real source would do, since one belongs to a CUE sheet and the other to chapters. For a copy check it is convenient, because both fields differ from their default of -1 and a field that was not copied would be noticed. Setting them after the entry is in the list also avoids assuming anything about how AddTrackTime treats them.

The last gap is the time text field itself. Its limit is 21 characters, so 21 must survive whole and 22 must lose one. A short text written after a long one must also leave no tail behind. I then add "1:30.25 and more words than fit", which is 31 characters long. The field keeps the first 21, the parser reads only the first 9, "1:30.25 a", and the list has to end up with "001:30.25" at offset 9025. That ties the raw text, the parsing and the rewritten text together in one case.

Two smaller things go along with this. The comment at the top of the file describes what is checked and speaks only of a byte limit on track texts, so it has to name the new subjects as well. The file also leans on other headers for the fixed-width integers, std::optional and std::move. As the new helper returns a vector of int32_t, this is a good moment to include cstdint, optional and utility directly.

All of the new expectations rest on what the headers state or on arithmetic from it, so they should hold for the program as it is. The setup steps that later index into the list use ASSERT, because reading list[1] or snapshot[1] from a shorter container would be undefined behaviour rather than a clean failure. I leave the player-position cases alone, since they already cover rounding, negative values and wide minutes.

@@ -1,14 +1,17 @@
 /*
  * Checks the time-text and track-list rules: parsing typed times into parts, formatting them as
- * "MMM:SS.hh", and turning them into offsets in hundredths of a second. It also checks the
- * player-position text, the ordering and duplicate rules of TrackTimeList, and the byte limit on
- * track texts. Entries are built through the Add helper so that every insertion goes through
- * AddTrackTime.
+ * "MMM:SS.hh", and turning them into offsets in hundredths of a second and back. It also checks the
+ * player-position text, the ordering and duplicate rules of TrackTimeList, the entry addresses and
+ * snapshots that its users rely on, and the length limits on track and time texts. Entries are
+ * built through the Add helper so that every insertion goes through AddTrackTime.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "split/player_position.h"
@@ -60,7 +63,22 @@
     if (!parts) continue;
     EXPECT_EQ(FormatTimeText(*parts), c.shown);
     EXPECT_EQ(TimeOffset(*parts), c.offset);
+    // Seconds stay below 60 and hundredths below 100, so the offset gives the same parts back.
+    EXPECT_EQ(FormatTimeText(TimePartsOfOffset(c.offset)), c.shown);
   }
+}
+
+// Covers the carry into each unit, and offsets beyond the three-digit minutes that can be typed.
+TEST(TrackTime, PartsOfAnOffset) {
+  const struct {
+    int64_t offset;
+    const char* text;
+  } cases[] = {{99, "000:00.99"},      {100, "000:01.00"},     {5999, "000:59.99"},
+               {6000, "001:00.00"},    {5999999, "999:59.99"}, {6000000, "1000:00.00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTimeText(TimePartsOfOffset(c.offset)), c.text) << c.offset;
+  }
+  EXPECT_EQ(TimePartsOfOffset(3000000000).minutes, 500000u);  // more than an int32_t holds
 }
 
 // 1040 ms is expected as "000:01.03", not "000:01.04". Negative positions show as zero, and
@@ -82,6 +100,12 @@
   return texts;
 }
 
+std::vector<int32_t> Offsets(const TrackTimeList& list) {
+  std::vector<int32_t> offsets;
+  for (size_t i = 0; i < list.size(); ++i) offsets.push_back(list[i].offset);
+  return offsets;
+}
+
 // Returns what AddTrackTime returns, so rejected texts and duplicate offsets show up as false.
 bool Add(TrackTimeList& list, const char* typed, const char* title = "") {
   auto entry = std::make_unique<TrackEntry>();
@@ -96,6 +120,7 @@
   TrackTimeList list;
   EXPECT_TRUE(Add(list, "4:00", "four"));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"000:00.00", "004:00.00"}));
+  EXPECT_EQ(Offsets(list), (std::vector<int32_t>{0, 24000}));
   EXPECT_STREQ(list[0].title, "");  // the marker is a plain entry
   EXPECT_STREQ(list[1].title, "four");
   EXPECT_TRUE(Add(list, "2:30.5"));
@@ -104,6 +129,7 @@
   EXPECT_FALSE(Add(list, "0:00"));
   EXPECT_FALSE(Add(list, "nonsense"));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"000:00.00", "002:30.05", "004:00.00"}));
+  EXPECT_EQ(Offsets(list), (std::vector<int32_t>{0, 15005, 24000}));
 
   TrackTimeList zeroFirst;
   // An entry at 0:00 becomes the first entry itself, so no separate marker is inserted and its
@@ -111,6 +137,9 @@
   EXPECT_TRUE(Add(zeroFirst, "0:00", "intro"));
   EXPECT_EQ(Texts(zeroFirst), (std::vector<std::string>{"000:00.00"}));
   EXPECT_STREQ(zeroFirst[0].title, "intro");
+  // The first non-zero time finds an entry at 0 already, so it brings no marker either.
+  EXPECT_TRUE(Add(zeroFirst, "0:10.5"));
+  EXPECT_EQ(Offsets(zeroFirst), (std::vector<int32_t>{0, 1005}));
 }
 
 TEST(TrackTimeList, RemoveAndClearRules) {
@@ -120,6 +149,7 @@
   EXPECT_FALSE(list.RemoveTrackTime(0));  // the first entry stays while others exist
   EXPECT_TRUE(list.RemoveTrackTime(1));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"000:00.00", "002:00.00"}));
+  EXPECT_EQ(Offsets(list), (std::vector<int32_t>{0, 12000}));
   // After the first removal, index 1 holds the 2:00 entry.
   EXPECT_TRUE(list.RemoveTrackTime(1));
   EXPECT_TRUE(list.RemoveTrackTime(0));  // alone, it can go
@@ -132,6 +162,48 @@
   // Clearing empties the list completely, so the next add inserts the zero marker again.
   Add(list, "5:00");
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"000:00.00", "005:00.00"}));
+  EXPECT_EQ(Offsets(list), (std::vector<int32_t>{0, 30000}));
+}
+
+// The Split page's list box holds pointers to the entries, so neither insertions nor removals
+// beside an entry may move it.
+TEST(TrackTimeList, EntriesKeepTheirAddress) {
+  TrackTimeList list;
+  ASSERT_TRUE(Add(list, "4:00", "four"));
+  ASSERT_EQ(list.size(), 2u);
+  const TrackEntry* const marker = &list[0];
+  const TrackEntry* const four = &list[1];
+  // Twenty entries in descending order: each one goes in directly behind the marker.
+  for (int second = 29; second >= 10; --second) {
+    ASSERT_TRUE(Add(list, ("1:" + std::to_string(second)).c_str()));
+  }
+  ASSERT_EQ(list.size(), 22u);
+  EXPECT_EQ(&list[0], marker);
+  EXPECT_EQ(&list[21], four);
+  while (list.size() > 2) ASSERT_TRUE(list.RemoveTrackTime(1));
+  EXPECT_EQ(&list[0], marker);
+  EXPECT_EQ(&list[1], four);
+  EXPECT_STREQ(four->title, "four");
+}
+
+// A split job works from the snapshot alone, so every field has to arrive in it.
+TEST(TrackTimeList, SnapshotCarriesWholeEntries) {
+  TrackTimeList list;
+  ASSERT_TRUE(Add(list, "2:30.5", "title"));
+  ASSERT_EQ(list.size(), 2u);
+  SetTrackText(list[1].artist, "artist");
+  list[1].cueFrames = 11254;
+  list[1].chapterMs = 150050;
+  const std::vector<TrackEntry> snapshot = list.Snapshot();
+  list.ClearTrackList();
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_STREQ(snapshot[0].timeText, "000:00.00");
+  EXPECT_STREQ(snapshot[1].timeText, "002:30.05");
+  EXPECT_EQ(snapshot[1].offset, 15005);
+  EXPECT_STREQ(snapshot[1].artist, "artist");
+  EXPECT_STREQ(snapshot[1].title, "title");
+  EXPECT_EQ(snapshot[1].cueFrames, 11254);
+  EXPECT_EQ(snapshot[1].chapterMs, 150050);
 }
 
 TEST(TrackEntry, TextsAreCutAtACharacterBoundary) {
@@ -147,5 +219,21 @@
   EXPECT_EQ(std::string(entry.title), std::string(99, 'c'));
 }
 
+TEST(TrackEntry, TimeTextIsCutThenRewrittenByTheList) {
+  TrackEntry entry;
+  SetTimeText(entry, std::string(21, '1'));
+  EXPECT_EQ(std::string(entry.timeText), std::string(21, '1'));
+  SetTimeText(entry, std::string(22, '2'));
+  EXPECT_EQ(std::string(entry.timeText), std::string(21, '2'));
+  SetTimeText(entry, "1:30");  // nothing of the longer text stays behind
+  EXPECT_STREQ(entry.timeText, "1:30");
+
+  // Only "1:30.25 a" is read, and the list stores the formatted time in place of the raw text.
+  TrackTimeList list;
+  ASSERT_TRUE(Add(list, "1:30.25 and more words than fit"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"000:00.00", "001:30.25"}));
+  EXPECT_EQ(Offsets(list), (std::vector<int32_t>{0, 9025}));
+}
+
 }  // namespace
 }  // namespace partwell
